When a frame header is refused, the error says which rule it broke but almost nothing about what arrived. "帧头标志不是VF" does not show the bytes that came instead, and a wrong kind or an excessive length does not say which call the frame belongs to. The receiver then closes the connection, so the header is lost. Each refusal should also report what was received: the frame's kind, function numbers and request id where the header can be read, otherwise the header bytes in hex. Existing wording stays, with the new information after it. Accepted headers and encoded bytes must not change.

Check refuses a header for four reasons: wrong magic, wrong version, wrong kind, or a length above kMaxFramePayload. Each branch throws an Error with the caller's prefix and a short sentence about the broken rule. The version, kind and length texts quote the one offending value, and the magic text quotes nothing from the header at all. None of the four says which frame was refused.

That matters because the Error is probably the last trace of the header. middleware_frame.h says that the receiver closes the connection after a bad header, since the byte stream can no longer be trusted. Check holds the complete header at the moment it throws, so this is the natural place to record what arrived. Both sides profit, because backoffice/connection.cpp decodes requests and tcp_comm_client.cpp decodes answers through these functions.

What can be reported depends on how far the checks got. If the magic is wrong, the bytes are not a frame, and reading a function or request id out of them would produce invented numbers. If the version is wrong, the field positions of that version are unknown, so the same caution applies. In both cases the honest report is the raw header, and I print its bytes as two-digit hex separated by spaces.

Once magic and version have passed, the kind byte at offset 3 tells which layout applies. A refused kind is often still a known one, for instance a request arriving where an answer is expected. I therefore choose the layout from b[3] and not from the kind the caller expected, because the expected layout would misread exactly the frame being refused. If b[3] is neither kKindRequest nor kKindAnswer, the report falls back to hex. In the length branch the kind has already been accepted, so the fields can always be named there.

The description needs the function and the request id, and those sit at different offsets in the two kinds: the request id is at 16 in a request and at 12 in an answer. Repeating these offsets inside the error code would create a second copy of the layout that could drift from the decoders. I prefer to move the field reading out of DecodeRequestHeader and DecodeAnswerHeader into ReadRequest and ReadAnswer, which check nothing. The decoders call them after Check, and DescribeFrame calls them while a refusal is being composed.

An alternative is to let the decoders read the fields first and hand Check a finished description. That would format a string for every good header, only to throw it away. With DescribeFrame and HexBytes called inside the throw expressions, an accepted header costs no formatting. Another alternative is to dump hex in all four cases, which is simpler, but someone looking at a wrong kind or an excessive length would then have to decode little-endian integers by hand to find the request id.

Take a client that reaches a web server by mistake and receives the 24 bytes of "HTTP/1.1 400 Bad Request" as its header. The present text is "中间件应答格式错误：帧头标志不是VF". With the change it becomes "中间件应答格式错误：帧头标志不是VF，收到：48 54 54 50 2F 31 2E 31 20 34 30 30 20 42 61 64 20 52 65 71 75 65 73 74". Anyone who knows ASCII sees at once that the other end speaks HTTP.

Now take a request header with function 105, function32 330100 and request id 7 that reaches DecodeAnswerHeader. Today the text is "中间件应答格式错误：帧类型1不符（应为2）". Afterwards it goes on with "，收到：请求帧，功能号105/330100，请求号7". An answer with function 105, return code 0, request id 7 and length 67108865 keeps its sentence about the limit of 67108864 and gains "，收到：应答帧，功能号105，返回码0，请求号7".

I append the new part after the complete old sentence, even where the sentence already ends in a bracket. Code or a test that searches for the old wording therefore still finds it. A comparison of the whole text with equality would fail, so the existing tests should be checked for that. The exception type, the order of the four checks and their conditions stay as they are.

The integer types need a little care. In RequestHeader the function is a std::uint16_t and function32 is a std::int32_t, and fmt prints both as decimal numbers. A negative function32 or return code appears with its sign, because the readers keep the existing casts. The header bytes are unsigned char, which fmt also treats as integers, so the format {:02X} gives two digits for small values such as 01. The surrounding Gbk call converts the Chinese labels together with the rest of the text, so what() remains GBK.

Two comments have to follow the code. The introduction of the file says only that the Error text begins with the caller's prefix, and it should now also say how the text ends. The remark that offset 16 of an answer is not read back belongs beside the reads in ReadAnswer. The hex form does show those four bytes, but that only prints them and gives them no meaning, so the remark about the field reading stays true.

Tests should pin down one refusal per branch, in each case looking for both the old sentence and the new ending. For the kind branch I want two cases: a known but unexpected kind, which names the fields by its own layout, and kind byte 3, which gives hex. The web server bytes above suit the magic branch, and a header with version 2 covers the version branch. A round trip of a valid request and a valid answer with distinct values in every field should guard the moved reads, since a swapped offset there would affect normal traffic as well.

@@ -3,9 +3,12 @@
  * kinds start with the two magic bytes, the frame version and a kind byte, and both keep the
  * payload length at offset 20, so one check validates either kind. Decoding refuses a header with
  * the wrong magic, version or kind, or with a length over the limit, by throwing an Error whose
- * GBK text begins with the caller's prefix.
+ * GBK text begins with the caller's prefix and ends with what arrived: the frame's kind, function
+ * and request id, or the header bytes in hex when the fields cannot be read.
  */
 #include "platform/middleware_frame.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,55 @@
     return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
 
+// The header bytes as two-digit hex, separated by spaces: "56 46 01 02 ...".
+std::string HexBytes(const FrameHeaderBytes& b) {
+    std::string text;
+    for (const unsigned char byte : b) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += fmt::format("{:02X}", byte);
+    }
+    return text;
+}
+
+// ReadRequest and ReadAnswer only pick the fields out of their layout; they check nothing.
+RequestHeader ReadRequest(const FrameHeaderBytes& b) {
+    RequestHeader h;
+    h.routing = static_cast<std::uint16_t>(Get16(b, 4));
+    h.function = static_cast<std::uint16_t>(Get16(b, 6));
+    h.function32 = static_cast<std::int32_t>(Get32(b, 8));
+    h.flag = static_cast<std::int32_t>(Get32(b, 12));
+    h.requestId = Get32(b, 16);
+    h.length = Get32(b, 20);
+    return h;
+}
+
+AnswerHeader ReadAnswer(const FrameHeaderBytes& b) {
+    AnswerHeader h;
+    h.function = static_cast<std::int32_t>(Get32(b, 4));
+    h.returnCode = static_cast<std::int32_t>(Get32(b, 8));
+    h.requestId = Get32(b, 12);
+    // Offset 16 is not read back, since an answer carries nothing there.
+    h.length = Get32(b, 20);
+    return h;
+}
+
+// Names a refused frame (UTF-8) by the layout of the kind it carries, which need not be the kind
+// the receiver expected. Call it only once magic and version are known to be right.
+std::string DescribeFrame(const FrameHeaderBytes& b) {
+    if (b[3] == kKindRequest) {
+        const RequestHeader h = ReadRequest(b);
+        return fmt::format("请求帧，功能号{}/{}，请求号{}", h.function, h.function32, h.requestId);
+    }
+    if (b[3] == kKindAnswer) {
+        const AnswerHeader h = ReadAnswer(b);
+        return fmt::format("应答帧，功能号{}，返回码{}，请求号{}", h.function, h.returnCode,
+                           h.requestId);
+    }
+    return HexBytes(b);
+}
+
 FrameHeaderBytes Start(unsigned char kind) {
     // Value-initialised, so any offset an encoder does not fill stays zero.
     FrameHeaderBytes b{};
@@ -50,20 +102,22 @@
 
 void Check(const FrameHeaderBytes& b, unsigned char kind, const char* utf8Prefix) {
     if (b[0] != kMagic0 || b[1] != kMagic1) {
-        throw Error(Gbk(fmt::format("{}帧头标志不是VF", utf8Prefix)));
+        throw Error(Gbk(fmt::format("{}帧头标志不是VF，收到：{}", utf8Prefix, HexBytes(b))));
     }
     if (b[2] != kFrameVersion) {
-        throw Error(
-            Gbk(fmt::format("{}帧版本{}不受支持（支持版本{}）", utf8Prefix, b[2], kFrameVersion)));
+        // Another version may place its fields elsewhere, so only the raw bytes are reported.
+        throw Error(Gbk(fmt::format("{}帧版本{}不受支持（支持版本{}），收到：{}", utf8Prefix, b[2],
+                                    kFrameVersion, HexBytes(b))));
     }
     if (b[3] != kind) {
-        throw Error(Gbk(fmt::format("{}帧类型{}不符（应为{}）", utf8Prefix, b[3], kind)));
+        throw Error(Gbk(fmt::format("{}帧类型{}不符（应为{}），收到：{}", utf8Prefix, b[3], kind,
+                                    DescribeFrame(b))));
     }
     // The length is checked here, before a receiver sizes a payload buffer from it.
     const std::uint32_t length = Get32(b, 20);
     if (length > kMaxFramePayload) {
-        throw Error(Gbk(
-            fmt::format("{}数据长度{}字节超过上限{}字节", utf8Prefix, length, kMaxFramePayload)));
+        throw Error(Gbk(fmt::format("{}数据长度{}字节超过上限{}字节，收到：{}", utf8Prefix, length,
+                                    kMaxFramePayload, DescribeFrame(b))));
     }
 }
 
@@ -96,25 +150,12 @@
 
 RequestHeader DecodeRequestHeader(const FrameHeaderBytes& b) {
     Check(b, kKindRequest, "请求帧格式错误：");
-    RequestHeader h;
-    h.routing = static_cast<std::uint16_t>(Get16(b, 4));
-    h.function = static_cast<std::uint16_t>(Get16(b, 6));
-    h.function32 = static_cast<std::int32_t>(Get32(b, 8));
-    h.flag = static_cast<std::int32_t>(Get32(b, 12));
-    h.requestId = Get32(b, 16);
-    h.length = Get32(b, 20);
-    return h;
+    return ReadRequest(b);
 }
 
 AnswerHeader DecodeAnswerHeader(const FrameHeaderBytes& b) {
     Check(b, kKindAnswer, "中间件应答格式错误：");
-    AnswerHeader h;
-    h.function = static_cast<std::int32_t>(Get32(b, 4));
-    h.returnCode = static_cast<std::int32_t>(Get32(b, 8));
-    h.requestId = Get32(b, 12);
-    // Offset 16 is not read back, since an answer carries nothing there.
-    h.length = Get32(b, 20);
-    return h;
+    return ReadAnswer(b);
 }
 
 }  // namespace vesk::wire
